MinMaxPyramid::Extremes spells out the same trimming of a range's two ends twice, once for single words and once for level entries, so any change to the boundary handling has to be made in both. State that logic once, keeping the results and the reads the same.

Extremes narrows the half-open range a..b from both ends. It first takes single words until a and b are multiples of kFan and shifts both by kShift. The level loop then does the same to entries, with the same masks and the same shifts. The only real differences are where a value comes from and that the top level takes everything left. Anyone touching the boundary conditions has to keep two pairs of while loops in step.

Below already hides the difference in source: its comment says that it gives the words themselves below level 0, and for higher levels it reads m_levels at level - 1. It computes the index as entry * kFan + k, so passing entry 0 makes k a plain index over the whole level. That lets one loop serve words and entries alike. A second lambda choosing between Word and m_levels would also work, but it would repeat what Below does. Since k can then exceed kFan, the comment on Below has to allow for it.

The loop now needs one more round than there are levels: round 0 reads words and round kLevels reads the top level. Both the bound and the top test therefore move up by one. If the bound stayed at level < kLevels, a range holding a whole top-level block would leave that block unread. For first 0 and last 262143, the range shrinks to 0..1 after three shifts, and the final round takes entry 0 of the top level, as the present loop does.

For first 10 and last 9000, both forms take words 10..63 and 8960..9000, then level 0 entries 1..63 and 128..139, then level 1 entry 1. For first and last both 5, word 5 is taken, a meets b, and no entry is read either way. A test should compare Extremes with a plain scan for a single word, for 64..127, for unaligned ends, and for a range that spans a whole 262144-word block.

@@ -49,7 +49,8 @@
     }
 }
 
-// Entry k of the level below `level` within `entry` (the words themselves below level 0).
+// Entry k of the level below `level` within `entry` (the words themselves below level 0). With
+// entry 0, k may exceed kFan and is simply the index over that whole lower level.
 MinMaxPyramid::Pair MinMaxPyramid::Below(int level, int64_t entry, int64_t k) const {
     const int64_t i = entry * kFan + k;
     if (level > 0) return m_levels[static_cast<size_t>(level - 1)][static_cast<size_t>(i)];
@@ -111,18 +112,14 @@
     // Words up to the first and from the last whole level-0 block, then at each level the
     // entries up to the whole blocks of the next level; the rest at the top level.
     int64_t a = first, b = last + 1;  // half open
-    while (a < b && (a & (kFan - 1)) != 0) take({Word(a), Word(a)}), ++a;
-    while (a < b && (b & (kFan - 1)) != 0) --b, take({Word(b), Word(b)});
     // Example: first 10 and last 9000 take words 10..63 and 8960..9000 singly, leaving level 0
     // entries 1..139. That level takes entries 1..63 and 128..139, and level 1 then takes entry 1,
     // which covers words 4096..8191.
-    a >>= kShift;
-    b >>= kShift;
-    for (int level = 0; level < kLevels && a < b; ++level) {
-        const std::vector<Pair>& entries = m_levels[static_cast<size_t>(level)];
-        const bool top = level == kLevels - 1;
-        while (a < b && (top || (a & (kFan - 1)) != 0)) take(entries[static_cast<size_t>(a++)]);
-        while (a < b && (b & (kFan - 1)) != 0) take(entries[static_cast<size_t>(--b)]);
+    // Each round reads what lies below `level`: the words in round 0, the top level in the last.
+    for (int level = 0; level <= kLevels && a < b; ++level) {
+        const bool top = level == kLevels;
+        while (a < b && (top || (a & (kFan - 1)) != 0)) take(Below(level, 0, a++));
+        while (a < b && (b & (kFan - 1)) != 0) take(Below(level, 0, --b));
         a >>= kShift;
         b >>= kShift;
     }
